In the sphere's section-plane window, the normal can only be set by typing X, Y and Z one at a time. Laying the plane square to a coordinate axis is a common wish, yet it can take three entries, and typing zeros first is refused when the normal would vanish on the way. Please offer a one-press way to point the normal along X, Y or Z. It should leave the distance from the centre as entered, belong to the same undo step as the typed numbers, and not disturb Tab order through the numbers or Return acting as Ok.

Today the window has one route for a number into the record: each of the four fields sends `numberEntered`, and `entered(i)` stores that single number. For an arbitrary normal this is fine. For a normal along an axis it is awkward, because the user thinks of one direction but has to produce three separate numbers, and each of them is judged on its own.

The order of typing matters too. `OrbWithPlane` takes one component at a time and refuses a value that would leave the normal too short to give a direction. Take a plane with the normal (0.6; 0.8; 0) that should face Z, typed from left to right. X = 0 gives (0; 0.8; 0). Y = 0 would give a zero normal, so it is refused and 0.8 stays. Z = 1 then gives (0; 0.8; 1), which is not what the user wants, and Y has to be typed again. The refusal is right for a single number; what is missing is a way to give the whole direction.

I add three buttons in the normal's group, one per axis, captioned with the normal they store: "1; 0; 0", "0; 1; 0" and "0; 0; 1". Such captions need no translation and cannot be confused with the "X:" style labels of the fields. A hover text says the same in words, and `said` picks the language from the dialog the window was opened over.

The numbers still go through `OrbWithPlane` rather than straight into `SecNX`, `SecNY` and `SecNZ`, so there stays one rule for what a plane accepts. `OrbAlongAxis` stores the 1 first and the two zeros afterwards. For the example above and the Z button, the steps are (0.6; 0.8; 1), (0; 0.8; 1) and (0; 0; 1), and none of them is a zero normal. These steps happen on a copy, so the record and the commit only ever see the final one. Relaxing the zero-normal rule while typing would be the other way, but it would let a plane without a direction reach the sphere.

A number may still be waiting in a field when a button is pressed. Suppose the normal is (0; 0; 1), the distance is 20 and the user has just typed 35 into the distance field. On platforms where a click moves the focus, leaving the field already stores 35; where buttons take no focus by click, it would still be pending, and showing the record again would wipe it. The handler therefore calls `FinishTyping(this)` first. With a radius above 35, pressing the X button ends with (1; 0; 0) and a distance of 35. A typed number that the field refuses gets its usual tip, and the axis is applied after it.

A press on the axis the plane already has should do nothing. The handler compares the three stored components with the wanted ones and returns if they agree, so no commit runs. A normal such as (0; 0; 5) does not count as equal: it becomes (0; 0; 1), which is what the caption promises. A normal of (0; 0; -1) is turned round while the distance keeps its sign, exactly as if the user had typed a 1 for Z.

The commit uses `ApplyObjectInStep(true, step_)`, the same call and the same step as the typed numbers. One undo therefore takes back the whole session, including any axis that was chosen. Afterwards all four fields show what the record holds, because the commit runs the sphere's update and that may adjust values. I expect it to leave the distance alone, since turning the normal does not change whether the plane meets the sphere, but that is still worth checking.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so one that holds the focus would take Return away from Ok. `setAutoDefault(false)` prevents that, and Space still presses a focused axis button. I also create the buttons after the fields and Ok, which puts them at the end of the focus chain, so Tab keeps going through the numbers to Ok first even though the buttons sit right under the normal's fields.

The class needs no new member: the buttons live in the constructor, and the handler is a lambda that captures the field pointers and the axis. Three comments have to follow the new behaviour. The one at `showEvent` says that only the user's edits store, and the two about the undo step speak only of numbers and of Ok.

A test should start from (0.6; 0.8; 0), click the Z button and expect (0; 0; 1) in the record and in the fields, an unchanged distance and one commit. A second click should bring no further commit. I would also pin that a distance typed just before the click survives it, that a typed number and an axis press share one undo step, and that Return in a field still closes the window through Ok.

@@ -25,6 +25,27 @@
 
 constexpr SectionField Fields[4] = {SectionField::NormalX, SectionField::NormalY, SectionField::NormalZ,
                                     SectionField::Distance};
+
+// The buttons that lay the normal along an axis, in the order of Fields.
+struct AxisButton {
+    const char* name;     // object name
+    const char* caption;  // the normal the button stores
+    const char* axis;
+};
+constexpr AxisButton AxisButtons[3] = {
+    {"ButtonX", "1; 0; 0", "X"}, {"ButtonY", "0; 1; 0", "Y"}, {"ButtonZ", "0; 0; 1", "Z"}};
+
+// Component `part` of the unit normal along `axis` (both 0..2).
+double AxisPart(int axis, int part) { return part == axis ? 1 : 0; }
+
+// The sphere with the plane's normal along `axis`.  The axis' own component
+// goes first, so that the normal is never zero on the way.
+std::optional<DSf> OrbAlongAxis(const DSf& s, int plane, int axis) {
+    std::optional<DSf> t = OrbWithPlane(s, plane, Fields[axis], AxisPart(axis, axis));
+    for (int k = 0; k < 3 && t; ++k)
+        if (k != axis) t = OrbWithPlane(*t, plane, Fields[k], AxisPart(axis, k));
+    return t;
+}
 
 }  // namespace
 
@@ -67,9 +88,31 @@
     }
     HoldOkForTold(Button1);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made last, so that Tab goes through the numbers to Ok first; never the
+    // default button, so that Return stays Ok's.
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisButton& a = AxisButtons[axis];
+        auto* b = Named(new QPushButton(a.caption, g1), QString(a.name));
+        b->setAutoDefault(false);
+        b->setToolTip(said("Направить нормаль вдоль оси %1", "Point the normal along the %1 axis").arg(QString(a.axis)));
+        l1->addWidget(b, 1, 2 * axis + 1);
+        connect(b, &QPushButton::clicked, this, [this, all, axis] {
+            FinishTyping(this);  // a number still being typed is kept
+            bool along = true;
+            for (int k = 0; k < 3; ++k) along = along && stored(k) == AxisPart(axis, k);
+            if (along) return;  // no change
+            const std::optional<DSf> t = OrbAlongAxis(s_, plane_, axis);
+            if (!t) return;
+            s_ = *t;
+            commit_.ApplyObjectInStep(true, step_);
+            for (int k = 0; k < 4; ++k) all[k]->showNumber(stored(k));
+        });
+    }
 }
 
-// The plane's values as they stand; the user's edits alone store.
+// The plane's values as they stand; only the user's edits and the axis
+// buttons store.
 void TFormOrb::showEvent(QShowEvent* event) {
     TNumEdit* all[4] = {Edit1, Edit2, Edit3, Edit4};
     for (int k = 0; k < 4; ++k) all[k]->showNumber(stored(k));
@@ -83,7 +126,8 @@
         for (TNumEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->finishTyping();
         // Ok on a plane's window shows its section: the plane was set up to
         // be seen.
-        // One undo step with the numbers entered in the window.
+        // One undo step with the numbers entered and the axes chosen in the
+        // window.
         Ed<bool>& on = s_.SecOn[static_cast<std::size_t>(plane_)];
         if (!on.v) {
             on.v = true;
@@ -136,8 +180,8 @@
         return;
     }
     s_ = *t;
-    // The numbers of one session, and the section switched on by Ok, are
-    // one undo step.
+    // The numbers of one session, the axes chosen by the buttons, and the
+    // section switched on by Ok are one undo step.
     commit_.ApplyObjectInStep(true, step_);
     const double now = stored(which);
     e->showNumber(now);
